A start command for a sweep is accepted even when its values describe no sweep. With a Rate of 0 and Max above Min, the simulator is started with a step of 0, so the level has no way to travel, yet the caller is told that all went well. The same happens when Min or Max is -100000, the number this command itself sends for "no level" when it stops a sweep. Refuse such commands in both directions with eTI_E_FAILED and a text naming the reason and the channel, before the simulator is touched. Equal bounds must still start at any Rate.

Once Min, Max and Rate are known to be given, startSweep makes one more check: it refuses a command whose Max is below its Min. Anything else goes to the channel's simulator. Rate is not looked at except to compute the step, and the bounds are compared only with each other.

The first hole is a Rate of 0. stepOf multiplies the rate by 100.0 and divides by 166.66666666666666, so 0 gives a step of exactly 0.0. The simulator is then asked to sweep between two different levels in steps of nothing. Whatever it does internally, a step of 0 cannot carry the level from one bound to the other.

The second hole is the value of kNoLevel, -100000. The file passes it for every level and for the step when a sweep is stopped, so in this command's own dealings with the simulator it stands for the absence of a level. A start command can still carry it as Min or Max, and today it is handed on as if it were real. I don't know whether the simulator treats the number specially in the other modes, but a caller who sends it has probably put in a placeholder.

Take an upward sweep on channel 1 with Min -900, Max -300 and Rate 0. Under the present lines none of the checks catches it. The simulator gets mode 0, the bounds -900 and -300, the start -900 and the step 0.0, and then the ATPC controller's simulated object is marked as simulated. The response carries no failure. With the new lines the command ends with eTI_E_FAILED and the text "Rate is 0 and Max > Min for 1", and neither collaborator is called.

Take a downward sweep on the same channel with Min -100000, Max -300 and Rate 7. Today the simulator gets mode 1, both bounds, the start -300 and a step of 4.2, so it is told to head for a level that means no level. With the new lines the answer is "Min or Max is not a level for 1", again with eTI_E_FAILED and no call to the simulator.

Equal bounds need care. The present code deliberately lets them through, and callers do start a sweep from 5 to 5, even with a Rate of -1. Such a sweep holds one level and has no distance to cover, so a step of 0 does no harm there. I therefore refuse a Rate of 0 only when the bounds differ. Min 5, Max 5 and Rate 0 reach the simulator just as they do today, with a step of 0.0.

Negative rates are a different matter, and I leave them alone. A negative step is still a movement, and whether its sign means anything next to the mode is the simulator's decision. Refusing them could break a caller who relies on it, whereas a step of 0 has no such second reading.

For the level I compare for equality with kNoLevel and not for "at or below". Only that one number is reserved in this file. I have no ground for declaring some lower limit of the power range here, and a range check would amount to inventing one.

The order of the checks matters for callers who are refused already. Max below Min stays the first of the three, with its text unchanged down to the two blanks. A command that is wrong in several ways therefore still gets the answer it gets now. After it comes the reserved level, and last the Rate, so a sweep whose two bounds are both -100000 is refused for its level whatever its Rate is.

I could simply put two more if statements into startSweep, each with its own fail call. That would give three blocks that differ only in their condition and text, above a part that already spells out the simulate call twice, once per direction. I prefer to collect the request in a small Sweep value first, with mode, bounds, start and rate. One function then says what is wrong with it, if anything, and there is a single fail call and a single simulate call. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Falling back to some default step when Rate is 0 is the other obvious way out. It would start a sweep that the caller did not ask for and hide the mistake, while the command already treats a missing Rate as a failure. Refusing is consistent with that.

Merging the two simulate calls must not blur the difference between the directions. Downward starts at max and upward at min, which sweepOf now decides. After the call, a downward sweep still returns before the simulated object is marked, and that oddity keeps its remark. All arguments for an accepted command have the same values as before.

All the refusals happen before the simulator of the channel is looked up. A refused command therefore leaves a sweep that is already running alone. It also means that such a command for a channel that does not exist is answered with the failure and does not reach the lookup, which is how Max below Min behaves already. The failure is logged under the name execute, like the others.

Tests should pin a Rate of 0 between different bounds in both directions, and -100000 as Min and as Max, each with its text, its result and no call to the simulator. Next to these belong the cases that must go on working: equal bounds with a Rate of 0, a negative Rate, and a bound of -100001, which is not reserved. One more case with Max below Min and a Rate of 0 should show that the older text wins.

@@ -4,6 +4,8 @@
  * open- or closed-loop gains. initialize binds three per-channel collaborators, and execute
  * refuses while m_numberOfChannels is zero. Gains cross the interfaces in hundredths: command
  * values are multiplied by 100 before they are set, and most read-backs are divided by 100.
+ * A sweep is started only if its values describe one: Max must not be below Min, neither may be the
+ * number that stands for no level, and a Rate of 0 is good only for holding a single level.
  * Starting an upward sweep hands the ATPC controller's simulated object to the simulator; stopping
  * while still simulating releases that object from the ATPC controller and then unmarks it.
  */
@@ -14,6 +16,9 @@
 #include "Log.h"
 #include "TextWriter.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace zyr_top_api
 {
 
@@ -26,7 +31,8 @@
 constexpr unsigned kSweepUp = 0;
 constexpr unsigned kSweepDown = 1;
 constexpr unsigned kSweepStop = 2;
-// Passed for every level and for the step when a sweep is stopped.
+// Passed for every level and for the step when a sweep is stopped. Since it stands for no level there,
+// a sweep can't be started with it as a bound.
 constexpr int kNoLevel = -100000;
 constexpr unsigned kClosedLoop = 0;
 constexpr unsigned kOpenLoop = 1;
@@ -43,6 +49,49 @@
     // A rate of 5 gives 5 * 100 / 166.67 = 3.0; the result is a double, so rates that don't divide
     // evenly give fractional steps.
     return rate * 100.0 / 166.66666666666666;
+}
+
+// What a start command asks of the simulator.
+struct Sweep
+{
+    unsigned mode; // kSweepUp or kSweepDown
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t start; // the level that the sweep sets out from
+    std::int32_t rate;
+};
+
+// The sweep of a start command, whose Min, Max and Rate must be given.
+Sweep sweepOf(const TiManageSpc::Command& command)
+{
+    const std::int32_t min = command.Min.value();
+    const std::int32_t max = command.Max.value();
+    const std::int32_t rate = command.Rate.value();
+    // Downward starts at max and upward at min. For example, Min -20 and Max 10 start a downward
+    // sweep at 10.
+    if (command.Action == TiManageSpc::Action::StartSweepDown) {
+        return {kSweepDown, min, max, max, rate};
+    }
+    return {kSweepUp, min, max, min, rate};
+}
+
+// Why a sweep can't be started, as the text in front of the channel; empty if it can.
+std::string_view flawOf(const Sweep& sweep)
+{
+    // Equal bounds pass: Min 10 and Max 10 start a sweep, and only Max below Min is refused.
+    if (sweep.max < sweep.min) {
+        return "Max < Min  for "; // sic: two blanks
+    }
+    // Only the very number is reserved; levels below it pass.
+    if (sweep.min == kNoLevel || sweep.max == kNoLevel) {
+        return "Min or Max is not a level for ";
+    }
+    // A step of 0 never gets from one bound to the other. Equal bounds hold one level, so that any
+    // rate will do for them. Negative rates are left to the simulator.
+    if (sweep.rate == 0 && sweep.min != sweep.max) {
+        return "Rate is 0 and Max > Min for ";
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     switch (command.Action) {
     case Action::StartSweepUp:
     case Action::StartSweepDown:
+        // Values that describe no sweep fail the response and leave the simulator alone.
         startSweep(command, response);
         break;
     case Action::StopSweep:
@@ -133,24 +183,18 @@
              eTI_E_FAILED, within("execute"));
         return;
     }
-    const std::int32_t min = command.Min.value();
-    const std::int32_t max = command.Max.value();
-    // Equal bounds pass: Min 10 and Max 10 start a sweep, and only Max below Min is refused.
-    if (max < min) {
-        // sic: two blanks
-        fail(response, trace, failureText("Max < Min  for ", command.RadioChannelID), eTI_E_FAILED,
-             within("execute"));
+    const Sweep sweep = sweepOf(command);
+    const std::string_view flaw = flawOf(sweep);
+    // Tested before the simulator is looked up, so a refused command doesn't disturb a running sweep.
+    if (!flaw.empty()) {
+        fail(response, trace, failureText(flaw, command.RadioChannelID), eTI_E_FAILED, within("execute"));
         return;
     }
     ISpcSimulator& simulator = m_spcSimulator[command.RadioChannelID];
-    const double step = stepOf(command.Rate.value());
-    // The fourth argument is the starting level: downward starts at max and upward at min. For
-    // example, Min -20 and Max 10 start a downward sweep at 10.
-    if (command.Action == Action::StartSweepDown) {
-        simulator.simulate(kSweepDown, min, max, max, step); // sic: the object isn't handed over
-        return;
-    }
-    simulator.simulate(kSweepUp, min, max, min, step);
+    simulator.simulate(sweep.mode, sweep.min, sweep.max, sweep.start, stepOf(sweep.rate));
+    if (sweep.mode == kSweepDown) {
+        return; // sic: the object isn't handed over
+    }
     // Only an upward sweep marks the ATPC controller's simulated object as simulated.
     simulator.setSimulated(m_atpcController[command.RadioChannelID].getSimulatedObject(), true);
 }
